When a window option on the player's command line gets a value it does not take, the error only repeats the value: "invalid value for --width: '20000'". The user cannot tell whether the number is too large, too small or not a number, nor which values would work. The error should also give the values the option accepts, and should say when the given value is empty, too small or too large. The existing wording stays at the start of the line, the reason stays on one line, and which values are accepted does not change.

The error that set builds for a refused value has three parts: the fixed words "invalid value for", the option name and the quoted value. It is the same whether the text is empty, misspelt or a number outside the range. Someone who types --width 20000 sees "invalid value for --width: '20000'" and has to look up the limit somewhere else, although the program has just compared the value against that limit.

The cause is that the knowledge is thrown away at the moment of refusal. parseNumber returns a bool, and its three refusals all return the same false: an empty text or an empty range, a character that is not a digit, and a number that overflows or lies outside the bounds. By the time set writes the message, it only knows that neither lookUpName nor parseNumber accepted the text.

So two things are missing: the kind of failure and a description of what would be accepted. The first has to come out of parseNumber, because only that function knows at which check the text stopped. I replace its bool with a small enum, EValueProblem. Its EVP_NONE means success, and its other values are an empty text, a text that is not understood, a number that is too small and a number that is too large.

The description of accepted values can be derived entirely from SOption. It has a Names table, which may be null, and a Minimum and a Maximum. I could instead give each option a hand-written text of its accepted values, but that text would repeat the limits and names that the parser already uses, and it would become wrong as soon as somebody changed one and forgot the other. Building the text in describeValues from the same fields that decide acceptance means that the message cannot disagree with the check.

There are three shapes to describe. An option with numbers alone gives "a number from 1 to 16384". A switch gives its names, joined with commas and a final "or". The driver option takes both, so its names come first and ", or a number from 0 to 5" follows. The names appear in table order, so the order of a name table now affects what users read, and I note that above the tables.

A switch is marked by a Minimum of 1 and a Maximum of 0, an empty range that makes parseNumber refuse every number. The description needs the same test, because "a number from 1 to 0" would be nonsense. I put that comparison into takesNumbers, use it in both functions, and state the convention beside the Minimum field.

The order of the checks in parseNumber matters for the message. The empty test moves to the front, ahead of the empty-range test, so that an empty value is reported as empty for switches as well as for numeric options. Only then does an option without numbers return EVP_NOT_UNDERSTOOD. For a switch given "2", this means that the message lists the names and does not say "too large", which would wrongly suggest that a smaller number might be fine in general.

Overflow needs some care. The digit loop has already run when strtol is called, so the text is non-empty and contains digits alone, with no minus sign. A nonzero errno can therefore only mean that the number is above what a long holds. That is why I test errno together with the comparison against Maximum and report both as too large. The result is also the same on platforms where long has 32 bits: 3000000000 overflows there and simply exceeds Maximum elsewhere.

A value such as "-5" does not reach the range comparison, because the minus sign fails the digit test. It gets EVP_NOT_UNDERSTOOD, and describeProblem returns an empty string for that, so the message goes straight to the expected values. I prefer this to calling it too small: the parser never reads it as a number, and the same code covers "800px" and a misspelt driver name, where the list of accepted values is the useful part.

For --width 20000, the present lines compare 20000 with the upper limit of 16384, return false, and produce "invalid value for --width: '20000'". With the new lines, parseNumber returns EVP_TOO_LARGE, and the error becomes "invalid value for --width: '20000' (too large; expected a number from 1 to 16384)". For --width 0, the same path ends in EVP_TOO_SMALL and the bracket starts with "too small".

For --driver openlg, lookUpName finds no entry and parseNumber stops at the letter "o". Today the user gets "invalid value for --driver: 'openlg'". Afterwards the same text is followed by "(expected null, software, burnings, d3d8, d3d9 or opengl, or a number from 0 to 5)", which shows the right spelling. --driver 5 still misses the names and then parses to the value 5, as the comment in set describes.

What a caller notices is limited to the content of the error string. The old sentence stays intact at the front and the addition follows it in brackets, so code that looks for the beginning of the message keeps working. A comparison with the complete old text would fail, and whether one exists still has to be checked. The header promises a one-line reason, and nothing I append contains a line break. set still returns false before it touches the option's slot, so an earlier valid value survives a bad one.

I considered two larger ideas and leave both out. One is to guess the nearest name for a misspelt value. With the full list in the message a guess adds little, and short names such as "on" and "no" make it unreliable. The other is to use describeValues for the usage text that CCommandLine takes from describeOptions. That text is returned as a plain const char pointer and is probably laid out by hand for reading, so it is a separate question.

A test should pin down each outcome by its message. For --width, the values 0, 16385, a twenty-digit number, the empty string and "-5" cover too small, too large twice, empty and not understood, while 1 and 16384 must still be accepted. For a switch, "2" should list the names without any mention of a number, and "ON" should still be taken. For --driver, 6 should report too large and show both the names and the range. One more case should set a valid width, then an invalid one, and confirm that applyTo writes the valid width.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line window options into per-option slots and later writes the ones that were set
  * into a trailer. Options, IsSet and Values share one index, so the table's order defines the
- * slots. applyTo calls each set option's Store in that order.
+ * slots. applyTo calls each set option's Store in that order. The error for a refused value names
+ * the values its option takes; that list is built from the table, so it follows every change there.
  */
 #include "CTrailerOverrides.h"
 
@@ -21,6 +22,7 @@
 	int Value;
 };
 
+// The order of a name table is also the order in which an error message lists the names.
 const SNamedValue DriverNames[] = {
     {"null", 0}, {"software", 1}, {"burnings", 2}, {"d3d8", 3}, {"d3d9", 4}, {"opengl", 5}, {0, 0},
 };
@@ -30,12 +32,24 @@
     {"yes", 1}, {"false", 0}, {"true", 1}, {0, 0},
 };
 
+//! What keeps a text from being taken as the value of an option.
+enum EValueProblem
+{
+	EVP_NONE = 0,
+	EVP_EMPTY,
+	//! Not one of the option's names and, where the option takes numbers, not plain digits.
+	EVP_NOT_UNDERSTOOD,
+	EVP_TOO_SMALL,
+	EVP_TOO_LARGE
+};
+
 //! One option: its name, the values it takes (a name table and/or a number range) and
 //! the trailer field it sets.
 struct SOption
 {
 	const char* Name;
 	const SNamedValue* Names;
+	// The number range, both ends included. A Minimum above Maximum means that no number is taken.
 	int Minimum;
 	int Maximum;
 	// Writes the parsed value into its trailer field. The lambdas capture nothing, so they convert
@@ -57,6 +71,12 @@
     {"--anti-alias", SwitchNames, 1, 0, [](SPlayerTrailer& t, int v) { t.AntiAlias = (u8)v; }},
 };
 
+//! False for an option that takes names alone: its number range is empty.
+bool takesNumbers(const SOption& option)
+{
+	return option.Minimum <= option.Maximum;
+}
+
 // Exact, case-sensitive match, so "--Width" gives -1.
 int findOption(const core::stringc& name)
 {
@@ -64,6 +84,30 @@
 		if (name == Options[i].Name)
 			return i;
 	return -1;
+}
+
+//! The values an option takes, worded for an error message: "a number from 1 to 16384" for
+//! "--width", "0, 1, off, on, no, yes, false or true" for a switch, and the names followed by
+//! the number range for an option that takes both.
+core::stringc describeValues(const SOption& option)
+{
+	core::stringc text;
+	for (const SNamedValue* entry = option.Names; entry && entry->Name; ++entry)
+	{
+		// The entry after the last name has a null Name, so the last name is joined with "or".
+		if (entry != option.Names)
+			text += entry[1].Name ? ", " : " or ";
+		text += entry->Name;
+	}
+	if (!takesNumbers(option))
+		return text;
+	if (!text.empty())
+		text += ", or ";
+	text += "a number from ";
+	text += core::stringc(option.Minimum);
+	text += " to ";
+	text += core::stringc(option.Maximum);
+	return text;
 }
 
 bool lookUpName(const SNamedValue* names, const core::stringc& text, int& value)
@@ -81,24 +125,48 @@
 	return false;
 }
 
-//! Plain decimal digits within [minimum, maximum]; no sign, no spaces, no suffix.
-bool parseNumber(const core::stringc& text, int minimum, int maximum, int& value)
-{
+//! Plain decimal digits within the option's range; no sign, no spaces, no suffix. The value is
+//! written only when the result is EVP_NONE.
+EValueProblem parseNumber(const core::stringc& text, const SOption& option, int& value)
+{
+	// Checked before the range, so that an empty value is reported as such for switches too.
+	if (text.empty())
+		return EVP_EMPTY;
 	// Switch options carry Minimum 1 and Maximum 0, so any number is refused here and only their
 	// named values, "0" and "1" among them, are accepted.
-	if (text.empty() || minimum > maximum)
-		return false;
+	if (!takesNumbers(option))
+		return EVP_NOT_UNDERSTOOD;
 	for (u32 i = 0; i < text.size(); ++i)
 		if (!isdigit((unsigned char)text[i]))
-			return false;
+			return EVP_NOT_UNDERSTOOD;
 	// strtol reports overflow only through errno, so errno is cleared first.
 	// "99999999999999999999" passes the digit check but sets ERANGE and is refused.
 	errno = 0;
 	const long parsed = strtol(text.c_str(), 0, 10);
-	if (errno != 0 || parsed < minimum || parsed > maximum)
-		return false;
+	// Digits alone cannot give a negative number, so an overflow always means too large.
+	if (errno != 0 || parsed > option.Maximum)
+		return EVP_TOO_LARGE;
+	if (parsed < option.Minimum)
+		return EVP_TOO_SMALL;
 	value = (int)parsed;
-	return true;
+	return EVP_NONE;
+}
+
+//! The words put before the expected values in an error message; empty where those values
+//! already say enough.
+const char* describeProblem(EValueProblem problem)
+{
+	switch (problem)
+	{
+	case EVP_EMPTY:
+		return "empty; ";
+	case EVP_TOO_SMALL:
+		return "too small; ";
+	case EVP_TOO_LARGE:
+		return "too large; ";
+	default:
+		return "";
+	}
 }
 } // namespace
 
@@ -130,10 +198,13 @@
 	int parsed = 0;
 	// Names are tried first: "--driver 5" misses DriverNames, then parses within 0 to 5 to the
 	// same value as "opengl".
-	if (!lookUpName(option.Names, value, parsed) &&
-	    !parseNumber(value, option.Minimum, option.Maximum, parsed))
-	{
-		error = core::stringc("invalid value for ") + name + ": '" + value + "'";
+	EValueProblem problem = EVP_NONE;
+	if (!lookUpName(option.Names, value, parsed))
+		problem = parseNumber(value, option, parsed);
+	if (problem != EVP_NONE)
+	{
+		error = core::stringc("invalid value for ") + name + ": '" + value + "' (" +
+		        describeProblem(problem) + "expected " + describeValues(option) + ")";
 		return false;
 	}
 	// A repeated option overwrites its earlier value, so the last one given counts.
